When something throws while a file action is being carried out, the job ends without sending `app://file-action-finished`. The command has already replied by then, so the page has no way to learn that the job is over. An exception while the action is prepared or run should reach the page as a finished event with a readable error. If the action has succeeded and then revealing the output, recording it in the history or sending `app://file-result` throws, the remaining steps should still happen and the finished event should carry the outcome.

`file_action_worker` handles failure only through `core::Expected`. A custom folder that does not resolve and an error returned by `run_file_action` both lead to `emit_finished`, but nothing in the worker catches an exception. One thrown by `load_settings`, `resolve_output_dir` or `run_file_action` leaves the function immediately, and `app://file-action-finished` is never sent. `perform_file_action` replies null as soon as the thread has started, so that event is the page's only sign that the job has ended.

What becomes of the exception beyond the worker depends on `spawn_thread`. Its declaration promises nothing about escaping exceptions, whereas the one for `spawn` says they are printed and dropped. If `spawn_thread` also drops them, the page probably keeps showing a running job; if it does not, the process terminates. The worker is the right place for the fix in both cases, because it knows the job id and the runtime does not.

An exception means something different before and after the action succeeds. While the settings are read, the folder is resolved and the action runs, it is a failure of the job and should take the same route as a returned error. After that the outputs exist, so reporting an error because the file manager call or the history threw would tell the user something false. The present code already takes this view of the reveal, whose returned error is cast to void. Exceptions from the later steps should be treated the same way.

I therefore add a small template, `guarded`, which calls a step returning `core::Expected` and turns an escaping exception into an error of the same type. Settling the folder and running the action move into `settle_and_run`, which simply returns its errors, and the worker calls it through `guarded`. The existing `if (!result)` branch then covers returned errors and exceptions alike. The auto-reveal switch has to come from the same read of the settings as the output mode, so `settle_and_run` hands it back through a reference. It starts as false in the worker, and it matters only when the result is a success, by which time it has been set.

One `try` around the whole worker would be shorter, but its handler could not easily tell whether the action had succeeded, and a throwing reveal would skip both the history entry and the result event. I guard those three steps separately so that none of them stops the next. The order stays reveal, history, `app://file-result`, finished, and `emit_finished` still comes last because it moves the outcome away.

`TaskRuntime::run_job` also catches exceptions and was the obvious candidate for reuse. Its text has the form "task 7 panicked with message", however, which means little as the error of a file action, and each call takes a number from the counter that all numbered jobs share. It also cannot take a job that returns void, so recording the history would need a wrapper anyway. A local helper can word the error as a sentence and leaves the numbering alone. It has a second handler for exceptions not derived from `std::exception`, which provide no text to append.

Take a request with job id "job-7" whose action throws a `std::runtime_error` with the text "boom". At present no finished event is sent. With the new lines the page receives one with `jobId` "job-7", a null `outcome` and the `error` "The file action stopped unexpectedly: boom". Now suppose the action returns the output "/tmp/a.zip" and `history.record` throws. At present both `app://file-result` and the finished event are lost. Afterwards both are sent, and the finished event carries the outcome with a null `error`.

A test can reach this through a `platform::Desktop` whose methods throw. An action that opens a file with such a desktop should give exactly one finished event with an error and no `app://file-result`. An action that writes an output, with auto-reveal on and `show_in_file_manager` throwing, should give `app://file-result` followed by a finished event with the outcome. A folder that cannot be resolved should still report its own error text unchanged, since returned errors pass through `guarded` untouched.

@@ -3,10 +3,12 @@
  * the request, starts the thread and replies at once; the worker then settles the output folder,
  * runs the action and passes progress on. Success leads to an optional reveal, a history entry,
  * the result event and the finished event, while failure emits only the finished event with the
- * error. The app, desktop and history are held by reference and must outlive the thread.
+ * error. An exception counts as a failure until the action has succeeded; one from a later step is
+ * discarded. The app, desktop and history are held by reference and must outlive the thread.
  */
 #include "actions/file_action_job.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "actions/file_action.hpp"
@@ -52,8 +54,23 @@
   core::emit(app.shell(), "app://file-action-finished", core::to_json(finished));
 }
 
-void file_action_worker(commands::AppHandle& app, platform::Desktop& desktop, history::HistoryState& history,
-                        const JobRequest& request) {
+// Runs one step of the job, which returns a core::Expected, and turns an escaping exception into
+// its error, so that the worker always gets as far as the finished event.
+template <class Step>
+auto guarded(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    return core::fail(std::string("The file action stopped unexpectedly: ") + failure.what());
+  } catch (...) {
+    return core::fail("The file action stopped unexpectedly.");
+  }
+}
+
+// Settles the output folder and runs the action. `auto_reveal` receives the switch from the same
+// read of the settings.
+core::Expected<core::FileActionOutcome> settle_and_run(commands::AppHandle& app, platform::Desktop& desktop,
+                                                       const JobRequest& request, bool& auto_reveal) {
   // The output mode and the auto-reveal switch are read once, before the action runs.
   settings::AppSettings current = settings::load_settings();
   std::optional<fs::path> output_dir;
@@ -61,20 +78,23 @@
     // If the custom folder cannot be resolved the action does not run. The command has already
     // replied by then, so the failure has to go out as a finished event.
     auto folder = settings::resolve_output_dir("files", current.file_output_dir);
-    if (!folder) {
-      emit_finished(app, request.job_id, std::unexpected(folder.error()));
-      return;
-    }
+    if (!folder) return std::unexpected(folder.error());
     output_dir = *folder;
   }
-  bool auto_reveal = current.auto_reveal;
+  auto_reveal = current.auto_reveal;
 
   // Holds its own copy of the job id, while the app is captured by reference.
   Progress progress = [&app, job_id = request.job_id](std::uint32_t done, std::uint32_t total, bool packaging) {
     core::emit(app.shell(), "app://file-action-progress",
                core::to_json(core::FileActionProgress{job_id, done, total, packaging}));
   };
-  auto result = run_file_action(desktop, request.action, request.paths, request.target, output_dir, progress);
+  return run_file_action(desktop, request.action, request.paths, request.target, output_dir, progress);
+}
+
+void file_action_worker(commands::AppHandle& app, platform::Desktop& desktop, history::HistoryState& history,
+                        const JobRequest& request) {
+  bool auto_reveal = false;
+  auto result = guarded([&] { return settle_and_run(app, desktop, request, auto_reveal); });
   // A failed action is neither revealed nor recorded, and no result event is sent.
   if (!result) {
     emit_finished(app, request.job_id, std::unexpected(result.error()));
@@ -87,10 +107,16 @@
     std::error_code error;
     // The error-code form of exists does not throw on a file system error. A failed reveal is
     // discarded because the action itself has succeeded.
-    if (fs::exists(result->outputs.front(), error)) (void)platform::reveal_in_folder(desktop, result->outputs.front());
+    if (fs::exists(result->outputs.front(), error)) {
+      (void)guarded([&] { return platform::reveal_in_folder(desktop, result->outputs.front()); });
+    }
   }
-  history.record(app.shell(), result->outputs);
-  core::emit(app.shell(), "app://file-result", core::to_json(*result));
+  // Guarded one by one, as the reveal is, so that an exception in one step does not stop the next.
+  (void)guarded([&]() -> core::Expected<void> {
+    history.record(app.shell(), result->outputs);
+    return {};
+  });
+  (void)guarded([&] { return core::emit(app.shell(), "app://file-result", core::to_json(*result)); });
   // This must stay last: it moves the result away, which the history entry and the result event
   // above still read.
   emit_finished(app, request.job_id, std::move(*result));
